The door tests spell out the same steps again and again. The test that opens and closes the door writes the whole sequence of click, moving status, message, sound, updates and final status twice, and other tests repeat the update loop, the three fields that place the door in mid-animation, and the paired reading of messages and sounds. The two written-out movements have also drifted apart: a second click during the movement is checked for closing but not for opening. Please state these steps once, keep the existing checks, and cover the second click in both directions.

The test that opens and closes the door tells one story twice. It clicks, checks the moving status, compares the bus message and the sound, updates until the door arrives, then checks the final status and a second message and sound. Opening does this with status 4 and then 3, closing with 5 and then 2. Only the numbers and texts differ, but the reader has to compare some thirty lines to find that out.

The copies are no longer equal, which is the usual price of such repetition. The closing half clicks a second time while the door moves and expects status 5 to stay and only "gate 4 0" to be on the bus. The opening half has no such click, although the comment there speaks of a click during the movement in general. The door's declared behaviour is that a click opens a closed door or closes an open one, so a door in status 4 should ignore the click just as one in status 5 does.

Smaller repetitions sit around this. The loop that updates the door until it arrives exists as a while loop for opening, as a for loop for closing, and as another for loop in the lambda of the pointer test. Each has the same limit of 20, but they state their end condition in different ways. Three tests also assign status_, curFrame_ and frameDelay_ together to put the door at a chosen point of its animation.

The last repetition is the pair of comparisons, one on bus_.take() and one on sounds(). Both calls empty what they read, so the two belong together: a test that discards old messages but forgets the sounds compares stale names later. One call that reads both removes that trap where a test cares about both.

For that pair I want a function that returns the two lists, not one that takes the expected lists and does the comparison itself. With the comparison inside a helper, a failure would name the helper's line for every caller. If reports() only returns a pair of string lists, EXPECT_EQ stays in the test body in the key and lock tests and the failure points at the event. Since std::pair and std::vector already compare and print under the test framework, no operator has to be written.

The complete movement is different, because there the checks are the duplicated part. I describe a movement by a small struct holding its name, the moving status, the resting status and the reports at the click and at rest. One fixture function, clickThrough(), performs it. Its expectations do live in a helper, so it opens a SCOPED_TRACE with the movement's name. Together with the trace of the frame rate in the loop, a failure says at which rate and in which direction the movement is wrong.

I considered putting both movements into an inner loop over a table instead. That reads badly, because the steps around them are not equal. The frame sequence is compared for opening only, the first-switch flag is checked between the two, and repeat_ has to be set before the closing click or the one-way door would refuse it. Two named movements with those lines in between keep the order of events visible.

clickThrough() therefore returns the frame index after each update and leaves its use to the caller. The opening call compares it with framesWhileOpening. The closing call ignores it and goes on to check that curFrame_ is 0, exactly as today. I do not add an expected closing sequence, since that would be a new claim about the animation that this cleanup does not need.

Take the row with 10 fps and 20 ms per update. Today the while loop collects 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, ends when the status becomes 3, and finds "gate 37 0" and "door_opened". With the shared loop the status passed in is 4, the same ten values come back, and the same message and sound are compared as one pair. The extra click happens before the first update, so it takes no time from the count. For the row with 50 fps the result stays 1, 2 in the same way.

The second click is the one thing the opening half gains. If a door in status 4 answered it with another "gate 3 0", the present test would never notice, because it does not click there. With the shared steps the message list would hold two entries instead of one and the comparison would fail. For closing, the click and the comparison already exist and keep their values. The first closing click additionally has its return value checked, and the door always answers true to a click.

The update loop takes the door as a parameter and is static. The pointer test needs this: its lambda is converted to a plain function pointer, so it may capture nothing, not even the fixture. A static member can be called there without a capture. The lambda's condition changes from "not yet 3" to "still 4". For a door that has accepted the click both mean the same. A door that ignored the click would get no updates instead of 20 idle ones, and the check of the pointer's look after it still judges the outcome.

The limit of 20 updates has to survive, since a door that never arrives must fail the test and not hang it. It moves into the shared loop with its reason. When the limit is reached, the status expectation right after it in clickThrough() reports the problem, and in the opening case the returned list is too long as well.

Setting the three animation fields becomes one call with status, frame and delay in that order. The near-zero rate test passes 4, 0, 0, the out-of-range test passes the row's status and start index with a delay of 0, and the cross-fade test passes frame 1 with the row's delay. In the cross-fade test the status is now set after fps_ instead of before it, which makes no difference because all of these are plain fields. I leave the preparation in the open-and-close test alone, because it sets only the status and the delay and does not choose a frame.

What remains to pin down is that no expected text or number is lost on the way. The messages 3, 37, 4 and 8 and the four door sounds appear in the two movements. The key test still expects "gate 31 0", "gate 62 0" and "door_unlock", and the lock test still expects its two messages and two sounds in order. Nothing outside the tests is affected.

@@ -81,6 +81,65 @@
         setFrameTime(20);
     }
 
+    // Text lines, oldest first.
+    using Lines = std::vector<std::string>;
+    // What the door has told the rest of the game: its bus messages, then its sounds by name.
+    using Reports = std::pair<Lines, Lines>;
+
+    // One movement of the door, from the click that starts it to the status it rests in.
+    struct Movement {
+        const char* name;    // for the failure text
+        std::int32_t moving; // the status from the click to the last step
+        std::int32_t rest;   // the status after the last step
+        Reports atClick;
+        Reports atRest;
+    };
+
+    // Messages and sounds since they were last read. Both are emptied together, so a test that
+    // discards old events cannot forget one of the two. The comparison is left to the test body,
+    // where a failure names the line of the event.
+    Reports reports() { return {bus_.take(), sounds()}; }
+
+    // Puts the door at a point of its animation: the status, the frame shown and the milliseconds
+    // already spent on that frame.
+    void setState(std::int32_t status, std::int32_t frame, std::int32_t delay)
+    {
+        door_.status_ = status;
+        door_.curFrame_ = frame;
+        door_.frameDelay_ = delay;
+    }
+
+    // Updates the door for as long as it has that status; returns curFrame_ after each update.
+    // The longest movement needs ten updates; the limit of 20 ends the loop if the door does not
+    // arrive. Static, so that lambdas without a capture can call it.
+    static std::vector<int> updateWhile(DoorObject& door, std::int32_t status)
+    {
+        std::vector<int> seen;
+        while (door.getStatus() == status && seen.size() < 20) {
+            door.updateState();
+            seen.push_back(door.curFrame_);
+        }
+        return seen;
+    }
+
+    // Clicks the resting door and follows it until it rests again, checking status and reports on
+    // the way; returns curFrame_ after each update.
+    std::vector<int> clickThrough(const Movement& movement)
+    {
+        SCOPED_TRACE(movement.name);
+        EXPECT_TRUE(door_.onLDown(0, 0));
+        EXPECT_EQ(door_.getStatus(), movement.moving);
+        // A click during the movement changes nothing: the status stays and no second message or
+        // sound follows.
+        door_.onLDown(0, 0);
+        EXPECT_EQ(door_.getStatus(), movement.moving);
+        EXPECT_EQ(reports(), movement.atClick);
+        const std::vector<int> seen = updateWhile(door_, movement.moving);
+        EXPECT_EQ(door_.getStatus(), movement.rest);
+        EXPECT_EQ(reports(), movement.atRest);
+        return seen;
+    }
+
     // Sounds played since the last call, by name.
     std::vector<std::string> sounds()
     {
@@ -136,6 +195,10 @@
         {10.0f, 250, {1, 2}},                         // a long frame still steps only once
         {2000.0f, 20, {1, 2}},                        // under a millisecond counts as one
     };
+    // A message holds the door's name, a code and 0. Opening starts with code 3 and ends with 37;
+    // closing starts with 4 and ends with 8.
+    const Movement opening{"opening", 4, 3, {{"gate 3 0"}, {"door_before_open"}}, {{"gate 37 0"}, {"door_opened"}}};
+    const Movement closing{"closing", 5, 2, {{"gate 4 0"}, {"door_before_close"}}, {{"gate 8 0"}, {"door_closed"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         door_.fps_ = c.fps;
@@ -148,44 +211,16 @@
         setFrameTime(c.frameTime);
         // Discards messages and sounds from the preparation, so the comparisons below see the
         // click alone.
-        bus_.take();
-        sounds();
-
-        EXPECT_TRUE(door_.onLDown(0, 0));
-        EXPECT_EQ(door_.getStatus(), 4);
-        // A message holds the door's name, a code and 0. Opening starts with code 3 and ends with
-        // 37; closing starts with 4 and ends with 8.
-        EXPECT_EQ(bus_.take(), std::vector<std::string>{"gate 3 0"});
-        EXPECT_EQ(sounds(), std::vector<std::string>{"door_before_open"});
-        std::vector<int> seen;
-        // The longest row needs ten updates; the limit of 20 ends the loop if the door does not
-        // arrive.
-        while (door_.getStatus() == 4 && seen.size() < 20) {
-            door_.updateState();
-            seen.push_back(door_.curFrame_);
-        }
-        EXPECT_EQ(seen, c.framesWhileOpening);
-        EXPECT_EQ(door_.getStatus(), 3);
-        EXPECT_EQ(bus_.take(), std::vector<std::string>{"gate 37 0"});
-        EXPECT_EQ(sounds(), std::vector<std::string>{"door_opened"});
+        reports();
+
+        EXPECT_EQ(clickThrough(opening), c.framesWhileOpening);
         EXPECT_TRUE(door_.isFirstSwitch());
 
-        // A click during the movement changes nothing; the door must be open to close.
+        // The door has been switched once by now, so it accepts the closing click only because
+        // repeat_ is set.
         door_.repeat_ = true;
-        // The door has been switched once by now, so it accepts this click only because repeat_
-        // was just set.
-        door_.onLDown(0, 0);
-        EXPECT_EQ(door_.getStatus(), 5);
-        door_.onLDown(0, 0);
-        EXPECT_EQ(door_.getStatus(), 5);
-        EXPECT_EQ(bus_.take(), std::vector<std::string>{"gate 4 0"});
-        EXPECT_EQ(sounds(), std::vector<std::string>{"door_before_close"});
-        for (int i = 0; i < 20 && door_.getStatus() == 5; ++i)
-            door_.updateState();
-        EXPECT_EQ(door_.getStatus(), 2);
+        clickThrough(closing);
         EXPECT_EQ(door_.curFrame_, 0);
-        EXPECT_EQ(bus_.take(), std::vector<std::string>{"gate 8 0"});
-        EXPECT_EQ(sounds(), std::vector<std::string>{"door_closed"});
         door_.repeat_ = false;
     }
 }
@@ -221,9 +256,7 @@
         SCOPED_TRACE(fps);
         door_.fps_ = fps;
         door_.setBlendType(Blitable::BLEND_PARALLEL);
-        door_.status_ = 4;
-        door_.curFrame_ = 0;
-        door_.frameDelay_ = 0;
+        setState(4, 0, 0);
         drawn_.clear();
         for (int i = 0; i < 5; ++i) {
             door_.updateState();
@@ -269,9 +302,7 @@
     door_.fps_ = 50.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        door_.status_ = c.status;
-        door_.curFrame_ = c.from;
-        door_.frameDelay_ = 0;
+        setState(c.status, c.from, 0);
         door_.updateState();
         EXPECT_EQ(door_.curFrame_, c.frameAfter);
         EXPECT_EQ(door_.getStatus(), c.statusAfter);
@@ -317,8 +348,7 @@
     };
     const auto open = [](DoorObject& door) {
         door.onLDown(0, 0);
-        for (int i = 0; i < 20 && door.getStatus() != 3; ++i)
-            door.updateState();
+        updateWhile(door, 4);
     };
     const Case cases[] = {
         {"a one-way door opened", false, true, open, ""},
@@ -399,12 +429,10 @@
         SCOPED_TRACE(testing::Message() << c.blend << " " << c.status << " " << c.delay);
         drawn_.clear();
         door_.setBlendType(c.blend);
-        door_.status_ = c.status;
         door_.fps_ = c.fps;
         // The middle frame has a neighbour on both sides: f2 follows when opening, f0 when
         // closing.
-        door_.curFrame_ = 1;
-        door_.frameDelay_ = c.delay;
+        setState(c.status, 1, c.delay);
         door_.draw(nullptr);
         ASSERT_EQ(drawn_.size(), c.expected.size());
         for (std::size_t i = 0; i < drawn_.size(); ++i) {
@@ -446,8 +474,7 @@
     EXPECT_FALSE(door_.isLocked());
     // The order matters: first the key is reported with 31, then, as no keyhole is left empty, the
     // unlocking with 62.
-    EXPECT_EQ(bus_.take(), (std::vector<std::string>{"gate 31 0", "gate 62 0"}));
-    EXPECT_EQ(sounds(), std::vector<std::string>{"door_unlock"});
+    EXPECT_EQ(reports(), (Reports{{"gate 31 0", "gate 62 0"}, {"door_unlock"}}));
 
     CollectObject spare("key");
     EXPECT_FALSE(door_.dropOn(&spare)) << "an unlocked door takes no key";
@@ -509,8 +536,7 @@
     door_.lock();
     EXPECT_FALSE(keyhole->isVisible());
     EXPECT_TRUE(door_.isLocked());
-    EXPECT_EQ(bus_.take(), (std::vector<std::string>{"gate 62 0", "gate 34 0"}));
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"door_unlock", "door_lock"}));
+    EXPECT_EQ(reports(), (Reports{{"gate 62 0", "gate 34 0"}, {"door_unlock", "door_lock"}}));
 }
 
 TEST_F(Door, PropertiesAndAttributeText)
